The tests for picking and caching the render GPU flag spell out their fake adapter and screen-name readers by hand at every call. The counting, sleeping or signalling a test cares about is buried in boilerplate that wraps a fixed answer in an optional, and one test even counts through the comma operator. Please simplify these tests so that the repeated reader boilerplate is gone and each call shows just the answer it gives and what happens while it is read. All checks must stay, with the same expectations and the same threading behaviour.

decide_render_gpu_flag and RenderGpu::compute both take two callables: one that returns an optional AdapterList and one that returns an optional screen name. Four tests supply fakes for them, and each fake is written out as its own lambda. Nearly all of these lambdas do the same job: they perhaps do something on being called, and then return a fixed answer wrapped in std::optional.

The repetition hides the interesting part. In the decide test, two one-line ideas, namely counting an adapter read and counting a name read, take up most of a ten-line call. In the concurrent test the increment and the 20 ms sleep sit between the pin argument and an optional conversion. In the last RenderGpu test the same lambda appears twice, and it uses `return ++reads, ...` to squeeze a count and an answer into one expression. That trick needs a sentence in the comment above it to explain it, which is a good sign that it should go.

What varies between the fakes is exactly two things: the answer, and the side effect during the read. So I want one small function template, reader, that takes both. It returns a closure that runs on_read and then returns the stored answer. The side effect defaults to an empty lambda, because the name readers in the two threading tests only give an answer.

I considered passing a counter by reference instead of a callable, since three of the tests count. That does not fit the whole set. The concurrent test counts in an atomic and also sleeps, and the in-progress test does not count at all: it sets the promise reading and then blocks on checked. A std::function<void()> covers all of these with one parameter. Two separate helpers, one for adapters and one for names, would have identical bodies, so a template is the better choice here.

The element type has to be given at the call, as in reader<AdapterList>(laptop()). The parameter is std::optional<T>, while laptop() yields a plain AdapterList, and template deduction does not look through that conversion. With T stated, the conversion happens implicitly. It also works when a test already holds an optional, as c.adapters does in the decide test, so the row with an absent list needs no special treatment. The name reader in the concurrent test benefits too: its lambda currently has an explicit return type because the conditional expression yields a std::string, and that annotation goes away.

The order inside the closure matters. The in-progress test depends on reading being set and checked being awaited before the adapter reader returns, so that compute is still running when the main thread makes its checks. Running on_read first and returning afterwards keeps that order. The one difference is that the adapter list is built when the reader is created, not inside the call. That is harmless, because laptop() is a fixed value and none of these tests observes when it is built.

In the concurrent test I create the adapter reader once, before the loop, and let all eight threads use it. Each compute call converts it to its own std::function, which copies a const closure. Concurrent copies only read the stored list and the stored callable, so there is no race. The increment still goes to the atomic computations through a reference capture, and the reader outlives the threads because they are joined within the test. Only the name reader depends on i, so it stays inside the thread body.

Two examples show that the results hold. In the decide test, take pinning on and c.adapters equal to std::nullopt. Today the adapter lambda raises adapter_reads to 1 and returns the empty optional, so there is no flag and name_reads stays 0. With reader, on_read raises adapter_reads to 1, the closure returns the same empty optional, and name_reads is again 0. In the last RenderGpu test, compute with false and then with true gives std::nullopt both times, and reads is 0 after each call, both today and with the shared reader.

Some supporting details have to follow. The template names std::function and std::move, so I include functional and utility directly and do not rely on other headers for them. The comment that mentions the comma operator becomes false, so it should say instead that reads stays 0. The nullptr name readers in that test stay as they are, because passing nullptr is what shows that neither call reaches them.

No new test is needed, since the existing expectations already pin down what the helper must do. If on_read did not run, adapter_reads would stay 0 in rows that expect a read, and the in-progress test would wait forever on reading. If the answer were wrong, the flag comparisons would fail. Every EXPECT line keeps its expected value, and production code is not involved.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/gpu/launch_arguments.h"
@@ -32,6 +34,16 @@
 AdapterList laptop() {
   return {adapter("Intel(R) UHD Graphics 620", kIntel, 1920, 1080, true),
           adapter("NVIDIA GeForce RTX 3060 Laptop GPU", kNvidia, 2560, 720)};
+}
+
+// A stand-in for the adapter or screen-name reader: every call runs on_read, then gives back the
+// fixed answer. on_read lets a test count the call or hold it open.
+template <typename T>
+auto reader(std::optional<T> answer, std::function<void()> on_read = [] {}) {
+  return [answer = std::move(answer), on_read = std::move(on_read)] {
+    on_read();
+    return answer;
+  };
 }
 
 TEST(ChooseRenderGpuFlag, AdapterForTheScreen) {
@@ -105,15 +117,8 @@
     int adapter_reads = 0;
     int name_reads = 0;
     const auto flag = decide_render_gpu_flag(
-        c.gpu_pin,
-        [&] {
-          ++adapter_reads;
-          return c.adapters;
-        },
-        [&] {
-          ++name_reads;
-          return std::optional<std::string>(kIntel);
-        });
+        c.gpu_pin, reader<AdapterList>(c.adapters, [&] { ++adapter_reads; }),
+        reader<std::string>(kIntel, [&] { ++name_reads; }));
     EXPECT_EQ(flag, c.flag) << c.label;
     EXPECT_EQ(adapter_reads, c.adapter_reads) << c.label;
     EXPECT_EQ(name_reads, c.name_reads) << c.label;
@@ -135,17 +140,14 @@
   const std::shared_future<void> start = go.get_future().share();
   std::vector<std::thread> threads;
   std::vector<std::optional<std::string_view>> seen(8);
+  const auto slow_adapters = reader<AdapterList>(laptop(), [&] {
+    ++computations;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
   for (std::size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
       start.wait();
-      seen[i] = gpu.compute(
-          true,
-          [&] {
-            ++computations;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return std::optional<AdapterList>(laptop());
-          },
-          [i]() -> std::optional<std::string> { return i % 2 == 0 ? kNvidia : kIntel; });
+      seen[i] = gpu.compute(true, slow_adapters, reader<std::string>(i % 2 == 0 ? kNvidia : kIntel));
     });
   }
   go.set_value();
@@ -168,16 +170,11 @@
   // The computing thread signals from inside the adapter reader, then blocks on checked. So the
   // checks below run while compute is still in progress: the flag is absent, and launch_arguments
   // yields the bare base text.
-  std::thread computing([&] {
-    gpu.compute(
-        true,
-        [&] {
-          reading.set_value();
-          checked.get_future().wait();
-          return std::optional<AdapterList>(laptop());
-        },
-        [] { return std::optional<std::string>(kNvidia); });
+  const auto held_adapters = reader<AdapterList>(laptop(), [&] {
+    reading.set_value();
+    checked.get_future().wait();
   });
+  std::thread computing([&] { gpu.compute(true, held_adapters, reader<std::string>(kNvidia)); });
   reading.get_future().wait();
   EXPECT_FALSE(gpu.computed());
   EXPECT_EQ(gpu.flag(), std::nullopt);
@@ -193,17 +190,13 @@
   RenderGpu gpu;
   int reads = 0;
   // With pinning off, compute finishes with no flag and still marks the object computed. The
-  // second call, pin on, returns that empty result without calling the adapter reader; the reader
-  // counts its calls through the comma operator. The name readers are nullptr because neither call
-  // reaches them.
-  EXPECT_EQ(gpu.compute(
-                false, [&] { return ++reads, std::optional<AdapterList>(laptop()); }, nullptr),
-            std::nullopt);
+  // second call, pin on, returns that empty result without calling the adapter reader, so reads
+  // stays 0. The name readers are nullptr because neither call reaches them.
+  const auto counted_adapters = reader<AdapterList>(laptop(), [&] { ++reads; });
+  EXPECT_EQ(gpu.compute(false, counted_adapters, nullptr), std::nullopt);
   EXPECT_TRUE(gpu.computed());
   EXPECT_EQ(reads, 0);
-  EXPECT_EQ(gpu.compute(
-                true, [&] { return ++reads, std::optional<AdapterList>(laptop()); }, nullptr),
-            std::nullopt);
+  EXPECT_EQ(gpu.compute(true, counted_adapters, nullptr), std::nullopt);
   EXPECT_EQ(reads, 0);
 }
 
